The WAV files that the sound probe tests build all end with their data chunk, and that chunk always holds an even number of bytes. Real files often carry tags or pictures after the samples. A probe that derives the length from the bytes left in the file, or counts the pad byte after odd data, would therefore pass unnoticed and report sounds as too long. The tests should cover WAVs with chunks after the data, including odd-sized data and an overstated data size, for both the header probe and the whole-file probe. The probe's behaviour stays as it is.

The `Wav` builder takes `extra` chunks and writes them before the data, then writes the data chunk, and then wraps `body` in the RIFF header. Nothing can follow the data, so each file it builds ends where its samples end, apart from a possible pad byte. That is the simplest layout a WAV can have, but many audio editors append a LIST or ID3 chunk after the samples, because the samples then do not have to move.

The consequence is a blind spot. In a well-formed file from this builder, the size written in the data chunk equals the number of bytes from the start of the data to the end of the file, as long as the data size is even. A probe could use either number and the expected seconds would come out the same. Only one of them is right, and the tests should be able to tell which one the probe uses.

Take 44100 frames of 16-bit mono at 44100. The RIFF and WAVE fields take 12 bytes, the fmt chunk 24 and the data chunk's own header 8, so the data starts at offset 44 and the file is 88244 bytes long. The data size is 88200 and so is the remainder of the file, and both give 1 second. With a 200-byte LIST chunk after the data, the file grows to 88452 bytes. The data size still gives 1 second, whereas the remainder is 88408 bytes and gives about 1.0024.

The pad byte is a second, smaller version of the same confusion. A data chunk with an odd size is followed by one zero that its size field leaves out. The mono8 case has 80000 bytes of data and the cases beside it are even as well, so no pad byte after the data comes into play there. With 12001 frames of 8-bit mono at 8000 the right answer is 1.500125 seconds, and counting the pad byte gives 1.50025.

The natural place for the new ability is the builder, as one more defaulted parameter. I put `trailing` last, after `claimed`, so the present calls keep their meaning and their bytes. A call that needs it has to spell out `{}` and 0 for the two parameters before it, which is a little clumsy, but reordering the parameters would touch existing calls for no gain.

An alternative is to append the bytes to a finished file inside each test. I reject that because the RIFF size field is filled from `body.size()` when the file is assembled, so bytes added later would lie outside the RIFF chunk. That is a different and odder file. Writing the trailing chunks into `body` keeps the field correct without further work, and `Chunk` already adds the pad byte after odd data, so the next chunk starts at an even offset.

Two parameters now share the type `std::vector<std::pair<const char*, Bytes>>`, and a new test needs a variable of it too. I give it the alias `Chunks` so the signature stays readable. It names the same type, so the brace lists that existing calls pass still convert as before.

For the header probe, the table of cases is the right home, because a new row states the file and the expected seconds side by side. I add rows with tags after the data, tags on both sides, and tags that are larger than the sound. One row has a file so short that its tags lie within the first 4096 bytes, and two rows have odd-sized data, with and without tags.

The overstated size needs its own row as well. A data chunk that claims 1000000 bytes in an 88452-byte file is still longer than the file, so the header probe has to return nothing even though there are now more bytes after the samples. `ProbeWavHeader` is declared to return nothing for a data chunk longer than the file, so this expectation follows from its contract.

I deliberately leave out a data chunk that claims slightly too much and ends inside the tags. Such a claim fits within the file, so the header alone cannot expose it, and what SDL makes of the bytes after it would have to be checked first. I do not want to fix an expectation that I can only guess.

The table varies many things at once, so I also want one header test where only the trailing chunk's size changes. It runs over 0, 1, 2, 255 and 88200 bytes after the same one-second sound. At 88200 the file is 176452 bytes long, and a length taken from the file's size would be just over 2 seconds instead of 1. The sizes 1 and 255 also put a pad byte at the very end of the file.

For `ProbeSoundFile` I write each sound twice, once plain and once with tags, and hold both files to frames over rate and to `Decoded`. Checking SDL's decode against the fixed number as well matters, because agreement alone would not notice if both were wrong in the same way. The tolerance of 1e-4 is still tight enough for the pad byte, since one frame at 8000 is 0.000125 seconds.

The overstated file with tags goes into the existing comparison with the decode, not into the new test. SDL may accept or reject it, and if SDL accepts it, the tag bytes are probably read as samples, so no fixed number belongs there. The comment in that loop speaks of a single overstated file, and it has to speak of two once this one joins the list.

All of these expectations rest on the declared behaviour of the two probe functions, and the probe probably already reads the data chunk's size, so I expect no change outside the tests. If one of the new cases fails, that points to a real fault in how long sounds are taken to be, and the case should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // A sound's length is read from the file's start and end where the format allows, and agrees with
 // SDL's decode of the whole file; odd files still get the whole decode and its verdict.
+// Chunks after the data, such as tags, make the file longer but not the sound.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,9 +37,13 @@
     if (body.size() & 1) b.push_back(0);
 }
 
+// Chunk ids and bodies, in the order they are written.
+using Chunks = std::vector<std::pair<const char*, Bytes>>;
+
 // A WAV of `frames` frames; `extra` chunks go before the data, `claimed` overstates its size.
+// `trailing` chunks go after the data, where many editors put tags and pictures.
 Bytes Wav(unsigned tag, unsigned channels, unsigned bits, uint32_t rate, uint32_t frames,
-          std::vector<std::pair<const char*, Bytes>> extra = {}, uint32_t claimed = 0) {
+          Chunks extra = {}, uint32_t claimed = 0, Chunks trailing = {}) {
     // The order of these writes is the layout of the chunk, 16 bytes in all. For 16-bit stereo at
     // 22050 the byte rate comes to 88200 and the frame size to 4.
     Bytes fmt;
@@ -54,6 +59,9 @@
     Bytes data(size_t(frames) * channels * bits / 8);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
     Chunk(body, "data", data, claimed);
+    // Odd-sized data already has its pad byte here, so the first of these starts at an even
+    // offset.
+    for (auto& [id, b] : trailing) Chunk(body, id, b);
     Bytes file{'R', 'I', 'F', 'F'};
     // Counts what follows this field, "WAVE" included, and stays true even when the data chunk
     // overstates its own size.
@@ -112,6 +120,22 @@
         // an odd-sized chunk before the data is padded to an even size
         {"listed", Wav(1, 1, 16, 44100, 44100, {{"LIST", Bytes(13, 'x')}, {"junk", Bytes(200, 0)}}), 1.0f},
         {"float", Wav(3, 1, 32, 44100, 22050), 0.5f},
+        // chunks after the data make the file longer, but not the sound
+        {"tagged", Wav(1, 1, 16, 44100, 44100, {}, 0, {{"LIST", Bytes(200, 'x')}}), 1.0f},
+        {"tagged on both sides",
+         Wav(1, 1, 16, 44100, 44100, {{"LIST", Bytes(13, 'x')}}, 0, {{"id3 ", Bytes(200, 0)}}), 1.0f},
+        // 60000 bytes of tags after 44100 bytes of data
+        {"tags outweigh the sound",
+         Wav(3, 1, 32, 44100, 11025, {}, 0, {{"id3 ", Bytes(60000, 0)}}), 0.25f},
+        // the sound and its tags together are shorter than 4096 bytes
+        {"short, tagged", Wav(1, 1, 16, 8000, 800, {}, 0, {{"LIST", Bytes(200, 'x')}}), 0.1f},
+        // 12001 bytes of data are followed by a pad byte, which is not a sample
+        {"odd data", Wav(1, 1, 8, 8000, 12001), 1.500125f},
+        {"odd data, tagged",
+         Wav(1, 1, 8, 8000, 12001, {}, 0, {{"LIST", Bytes(200, 'x')}}), 1.500125f},
+        // the tags do not make up for a size far beyond the end of the file
+        {"overlong, tagged",
+         Wav(1, 1, 16, 44100, 44100, {}, 1000000, {{"LIST", Bytes(200, 'x')}}), std::nullopt},
         {"adpcm", Wav(2, 1, 4, 44100, 44100), std::nullopt},  // compressed: decoded whole
         {"overlong", Wav(1, 1, 16, 44100, 44100, {}, 1000000), std::nullopt},
         {"data beyond the head", Wav(1, 1, 16, 44100, 100, {{"junk", Bytes(5000, 0)}}), std::nullopt},
@@ -136,17 +160,65 @@
         Wav(1, 1, 16, 44100, 44100), Wav(1, 2, 16, 22050, 33075, {{"LIST", Bytes(13, 'x')}}),
         Wav(3, 1, 32, 44100, 22050),
         Wav(1, 1, 16, 44100, 44100, {}, 1000000),  // SDL's verdict on it, as before
+        // the same with tags, which lie inside the overstated size
+        Wav(1, 1, 16, 44100, 44100, {}, 1000000, {{"LIST", Bytes(200, 'x')}}),
     };
     int n = 0;
     for (const Bytes& f : files) {
         const std::string path = Write(std::to_string(n++) + ".wav", f);
         const std::optional<float> probed = host::ProbeSoundFile(path);
         const std::optional<float> decoded = Decoded(path);
-        // No fixed answer is written down for the overstated file: whether SDL accepts or rejects
-        // it, the probe must do the same.
+        // No fixed answer is written down for the two overstated files: whether SDL accepts or
+        // rejects them, the probe must do the same.
         ASSERT_EQ(probed.has_value(), decoded.has_value()) << path;
         if (probed) {
             EXPECT_NEAR(*probed, *decoded, 1e-4f) << path;
         }
     }
 }
+
+// The sound is the same each time and only the chunk after it grows. With 88200 bytes in that
+// chunk, a length taken from the file's size would be just over 2 seconds instead of 1.
+TEST(SoundProbeHeader, FileSizePastTheDataAddsNoLength) {
+    for (const size_t size : {size_t(0), size_t(1), size_t(2), size_t(255), size_t(88200)}) {
+        const Bytes file = Wav(1, 1, 16, 44100, 44100, {}, 0, {{"junk", Bytes(size, 0)}});
+        const Bytes head(file.begin(), file.begin() + 4096);
+        const std::optional<float> got = host::ProbeWavHeader(head, file.size());
+        ASSERT_TRUE(got.has_value()) << size;
+        EXPECT_NEAR(*got, 1.0f, 1e-5f) << size;
+    }
+}
+
+// Each sound is written without tags and with them. Both files must give frames over rate, from
+// the probe and from SDL's decode alike.
+TEST_F(SoundProbe, ChunksAfterTheDataAddNoLength) {
+    struct Case {
+        const char* name;
+        unsigned tag, channels, bits;
+        uint32_t rate, frames;
+    } cases[] = {
+        {"mono16", 1, 1, 16, 44100, 44100},
+        {"stereo16", 1, 2, 16, 22050, 33075},
+        // One frame is 0.000125 seconds here, so a pad byte taken for a sample is noticed.
+        {"odd8", 1, 1, 8, 8000, 12001},
+        {"float", 3, 1, 32, 44100, 22050},
+        {"short", 1, 1, 16, 8000, 800},
+    };
+    const Chunks tags = {{"LIST", Bytes(13, 'x')}, {"id3 ", Bytes(60000, 0)}};
+    for (const Case& c : cases) {
+        const float seconds = float(double(c.frames) / c.rate);
+        const std::string name = c.name;
+        const std::string plain =
+            Write(name + ".wav", Wav(c.tag, c.channels, c.bits, c.rate, c.frames));
+        const std::string tagged =
+            Write(name + "-tagged.wav", Wav(c.tag, c.channels, c.bits, c.rate, c.frames, {}, 0, tags));
+        for (const std::string& path : {plain, tagged}) {
+            const std::optional<float> probed = host::ProbeSoundFile(path);
+            const std::optional<float> decoded = Decoded(path);
+            ASSERT_TRUE(probed.has_value()) << path;
+            ASSERT_TRUE(decoded.has_value()) << path;
+            EXPECT_NEAR(*probed, seconds, 1e-4f) << path;
+            EXPECT_NEAR(*decoded, seconds, 1e-4f) << path;
+        }
+    }
+}
